When the terminal does not tell its window size, as is common on a serial line, the console always works as 25 rows by 80 columns. A user whose screen is larger has no way to say so, because LINES and COLUMNS are ignored even when they are exported.

In that situation the console should take its rows from LINES and its columns from COLUMNS, each independently of the other. A missing or unusable value should still give 25 or 80, and the existing minimum size should still hold. A size that the terminal does tell must keep precedence.

CursorFor decides how large the console is. It calls ioctl with TIOCGWINSZ, and if the call fails, or if either ws_row or ws_col is zero, it returns a ScreenCursor of kAssumedRows by kAssumedColumns, which is 25 by 80. Nothing else is consulted. A serial line typically has a working terminal at the far end but a window size of zero by zero, so that user gets 25 by 80 whatever the real screen is.

The size matters beyond the number of lines in use. ScreenCursor treats the last row as lying below the scrolling text area, and it wraps text after the last column. If the real screen has 50 rows of 132 columns, the console uses only its top left part. ReadCursor is affected too, because it passes the reported place to MoveTo, which keeps the place on the screen. A cursor that really stands on row 40 is therefore probably pulled up to row 25, where older output may be.

LINES and COLUMNS are the conventional variables for this purpose, and users of such terminals often set them already. A variable of the program's own would do the same job, but it would have to be learned and documented. I therefore take the conventional names and keep them as constants beside the assumed sizes they stand in for.

The main design question is precedence. Some programs let LINES and COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized before the run. The ioctl result is the better source when it exists, so the environment counts only where CursorFor falls back to 25 by 80 today. A user on an ordinary terminal emulator sees no difference, even with old values exported.

Another way would be to ask the terminal itself, by moving the cursor far to the lower right and requesting a position report. That would need an exchange with the terminal during construction, with a wait whenever no answer comes, and it would send bytes that the console does not send today. Reading two variables writes nothing to the terminal and cannot block, which suits a fallback much better.

I keep the present rule that the terminal's size counts only as a whole. If ws_row is 50 and ws_col is 0, the present condition discards both numbers, and I see no reason to start trusting half of such an answer. The two variables are different, because a user may well set just one of them. With LINES=50 and no COLUMNS, the console becomes 50 by 80.

The values are text typed by people, so they need checking. std::from_chars is already used in this code and does not depend on the locale, so the new helper EnvironmentSize uses it and requires that the whole value is consumed. An empty value, "50x" and " 50" are refused, as are zero and negative numbers. The upper limit is the largest number that ws_row can hold, which excludes sizes that no terminal could tell through the ioctl. A refused value counts as unset, and I print no message, because a complaint about an environment variable has no proper place on a screen that is just being set up.

The minimum sizes need attention as well. At present std::max with kFewestRows and kFewestColumns is applied only to the terminal's own answer, since 25 and 80 already satisfy the minimum of 24 rows and 12 columns. A number from the environment can be smaller, and the status line and the error display still need their row and column. I therefore choose the rows and columns first and apply both minimums once at the end, whatever the source is.

Two examples show the effect when the ioctl gives zero by zero. With LINES=50 and COLUMNS=132, the present code returns 25 by 80 and the new code returns 50 by 132. With LINES=10 and COLUMNS=abc, the present code again returns 25 by 80, while the new code raises 10 to 24 and falls back to 80, so the result is 24 by 80. If the terminal tells 40 by 100 instead, both versions return 40 by 100 for either pair of variables.

The constructor initialises cursor_ from CursorFor(output_fd), so the environment is read at most once for each console, during construction. A change to LINES afterwards has no effect on that console, which matches how the window size is treated now. std::getenv is safe here as long as no other thread modifies the environment at the same time, and that is very probably the case where the console is created. I note the timing at the initialiser and explain at ReadCursor why a truthful size helps there. The opening comment should also name the sources of the size.

There is one more visible consequence. The ioctl also fails when the output is not a terminal at all, for example when output_fd is a pipe, and then the variables count too. I think that is right, since the user has stated a size and the alternative is a guess. It does mean that any test that expects 25 by 80 through a pipe depends on LINES and COLUMNS being absent. Shells usually keep these as unexported variables, so this should hold, but such a test is safer if it unsets them itself.

Tests should construct the console on a pipe and check Rows and Columns with both variables set, with just one set, and with neither. Further cases should cover an empty value, trailing characters, zero, a negative number, 65535 against 65536, and small values that are raised to 24 and 12. A pseudo-terminal with a known window size should show that its own size wins over exported variables. One with only ws_row set should show that both of its numbers are still ignored. Each test should restore the environment afterwards, so that later tests do not inherit a size.

@@ -3,6 +3,8 @@
  * Placing, writing and clearing follow one path: a string takes the move up if it is due, then the
  * new sequences and characters, and Send writes it out. ReadCursor asks the terminal on its first
  * call only, and the report is read in raw mode on the query descriptor.
+ * The screen's size is the one the terminal tells; where it tells none, LINES and COLUMNS from the
+ * environment count, and a size is assumed for what they leave open.
  */
 #include "platform/terminal_console.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,18 +30,45 @@
 constexpr std::chrono::milliseconds kReportWait{200};
 constexpr int kAssumedRows = 25;
 constexpr int kAssumedColumns = 80;
-// The status line needs row 24 and the error display column 12.
+// Where a user states the size of a terminal that does not tell it, as on a serial line.
+constexpr char kRowsVariable[] = "LINES";
+constexpr char kColumnsVariable[] = "COLUMNS";
+// The most a terminal could tell; a larger number in the environment is taken for a mistake.
+constexpr int kMostFromEnvironment = std::numeric_limits<decltype(winsize::ws_row)>::max();
+// The status line needs row 24 and the error display column 12, wherever the size comes from.
 constexpr int kFewestRows = 24;
 constexpr int kFewestColumns = 12;
 
-// The terminal's size; 25 by 80 when it does not tell.
+// The number of rows or columns an environment variable states; nothing when it is unset or does
+// not hold a usable number.
+std::optional<int> EnvironmentSize(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  // The whole value has to be the number: "50" counts, while "50x", " 50" and an empty value do
+  // not.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number <= 0 || number > kMostFromEnvironment) return std::nullopt;
+  return number;
+}
+
+// The terminal's size. When it does not tell, LINES and COLUMNS count, each on its own, and 25
+// rows or 80 columns stand in for the one that is missing or unusable.
 ScreenCursor CursorFor(int fd) {
   winsize window{};
-  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) {
-    return ScreenCursor(kAssumedRows, kAssumedColumns);
-  }
-  return ScreenCursor(std::max<int>(window.ws_row, kFewestRows),
-                      std::max<int>(window.ws_col, kFewestColumns));
+  // An answer with a zero in it is no size, so its other number is not used either.
+  const bool told =
+      ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_row != 0 && window.ws_col != 0;
+  // The terminal comes first: exported variables may be older than the window's present size.
+  const int rows =
+      told ? window.ws_row : EnvironmentSize(kRowsVariable).value_or(kAssumedRows);
+  const int columns =
+      told ? window.ws_col : EnvironmentSize(kColumnsVariable).value_or(kAssumedColumns);
+  // LINES=10 gives 24 rows, just as a window of 10 rows does.
+  return ScreenCursor(std::max(rows, kFewestRows), std::max(columns, kFewestColumns));
 }
 
 std::string Placement(int row, int column) {
@@ -91,6 +122,8 @@
     : output_fd_(output_fd),
       query_fd_(query_fd),
       own_query_fd_(own_query_fd),
+      // The size is settled here for the console's whole life; a later change of the window, LINES
+      // or COLUMNS does not reach it.
       cursor_(CursorFor(output_fd)) {}
 
 TerminalConsole::~TerminalConsole() {
@@ -101,6 +134,8 @@
   if (!cursor_known_) {
     cursor_known_ = true;
     const CursorPlace asked = AskCursorPosition();
+    // MoveTo keeps the place on the screen, so a report from below an assumed 25 rows loses its
+    // true row; with LINES=50 a report of row 40 stays row 40.
     cursor_.MoveTo(asked.row, asked.column);
   }
   return cursor_.Report();
